The state window tests cover only the Save answer to the question LOAD asks over unsaved changes. Please cover the rest of that question. Cancel must leave the project and the window as they are. Discard must read the chosen file without writing the project's own file. A project without unsaved changes must be read over without a question. Opening the window again while a read waits for a save must call that read off. The tests should also check which file the question names when the user cancels, discards, or saves a project that has no file yet. Mistakes here would lose a user's work.

The opening comment describes a stub that records the asked path and a Save answer that writes the project before other.pst is read. That is one answer out of three, because UnsavedAnswer also has Cancel and Discard. The fixture even starts with answer set to UnsavedAnswer::Cancel, yet the first test that follows it is about Save. If Cancel went on to read the file, or Discard quietly saved first, the Save cases would probably still pass.

The recorded path has a similar gap. In SaveWithNoFileYetAsksForANameAndReadsAfterThatSave, the checks right after the first OK look at state_mode and the name box, but not at what the stub was asked about. A question that names the wrong file would mislead the user at the moment of choosing. Comparing asked with the single path of other.pst there pins both the name and the fact that the question came once.

For Cancel, the contract of command1_click is that nothing happens and the window stays. With "mine" as the unsaved base name and other.pst typed, I expect asked to hold the path of other.pst, the base name to remain "mine", state_mode to remain 1, the recent list to be empty and close_requested to be false. I set the answer explicitly although it is the default, so that the test still means the same if the default changes. The value returned after a cancelled read is not spelled out by the contract, so I discard it with a void cast instead of fixing it in a check.

For Discard, checking that the base name becomes "other" is not enough, because Save with an own file ends the same way. What separates the two is the project's own file. I therefore give the project mine.pst through mark_saved, type "mine2" on top, and answer Discard. mark_saved does not write the file, so no mine.pst is on disk, and read_bytes returns empty bytes for a file it cannot read. If Discard wrote the project, those bytes would not be empty and the test would fail.

The case without unsaved changes needs only mark_saved, which makes the model clean at its current step. Here the Cancel default is useful: if the question were asked by mistake, the stub would answer Cancel and the base name would stay "mine". The test expects "other" and an empty asked list, so it notices both an unwanted question and a read that does not happen.

The last case concerns the read that waits for a save. When the project has no file, the first OK on other.pst turns the window to SAVE, and the next successful write then reads other.pst. The contract of open says that opening the window again calls this off. A waiting read that survived would replace the project after an ordinary SAVE the user made later. In the test I open the window in mode 2 and save as "named". named.pst must contain "mine", the base name must still be "mine", and the recent list must hold only the path of named.pst. Without the second open, the same steps would end with "other" and two recent entries.

I considered driving Discard and Cancel through one parameterised test, but their expectations share little beyond the asked path, and separate names say more when one fails. I also leave recent_double_click alone. It reads as LOAD does, so it probably goes through the same question, but its effect on state_mode after a Cancel is a separate matter that would first have to be settled.

All of this uses the existing fixture, its ok_on and path helpers and read_bytes, so no new include or support code is needed. The opening comment has to follow, since it sums up what the tests check. I extend it with the two other answers, the clean project and the called-off read, and keep its sentence about with_recent. The RecentList test stays as it is.

@@ -2,7 +2,9 @@
  * Checks what LOAD in the state window does when the project has unsaved changes. The EditHistory
  * question is answered through a stub that records the asked path, and a Save answer writes the
  * project first, to its own file or, when it has none, to a name the user must then give, before
- * other.pst is read. It also checks with_recent, which keeps the recent list to kRecentLimit
+ * other.pst is read; opening the window again calls that waiting read off. A Cancel answer reads
+ * nothing, a Discard answer reads without saving, and a project without unsaved changes is read
+ * over without a question. It also checks with_recent, which keeps the recent list to kRecentLimit
  * entries, newest first, each path once.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,35 @@
     UnsavedAnswer answer = UnsavedAnswer::Cancel;
 };
 
+TEST_F(LoadQuestion, CancelReadsNothingAndKeepsTheWindow) {
+    answer = UnsavedAnswer::Cancel;
+    (void)ok_on("other.pst");
+    EXPECT_EQ(asked, QStringList{path("other.pst")});
+    EXPECT_EQ(m.basename.text(), "mine");
+    EXPECT_EQ(m.state_mode, 1);
+    EXPECT_TRUE(recent.list.isEmpty());
+    EXPECT_FALSE(window.close_requested);
+}
+
+TEST_F(LoadQuestion, DiscardReadsWithoutWritingTheProjectsOwnFile) {
+    // mark_saved only names mine.pst; the file would appear only if the answer saved the project.
+    history.mark_saved(path("mine.pst"));
+    run_edit(m, typing_edit(m, TypedBox::BaseName, "mine2"));
+    answer = UnsavedAnswer::Discard;
+    ASSERT_TRUE(ok_on("other.pst"));
+    EXPECT_EQ(asked, QStringList{path("other.pst")});
+    EXPECT_TRUE(read_bytes(path("mine.pst")).isEmpty());
+    EXPECT_EQ(m.basename.text(), "other");
+    EXPECT_TRUE(window.close_requested);
+}
+
+TEST_F(LoadQuestion, AProjectWithoutUnsavedChangesIsReadOverWithoutAQuestion) {
+    history.mark_saved(path("mine.pst"));
+    ASSERT_TRUE(ok_on("other.pst"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(m.basename.text(), "other");
+}
+
 TEST_F(LoadQuestion, SaveWritesTheProjectsOwnFileFirst) {
     history.mark_saved(path("mine.pst"));
     run_edit(m, typing_edit(m, TypedBox::BaseName, "mine2"));
@@ -82,6 +113,7 @@
 TEST_F(LoadQuestion, SaveWithNoFileYetAsksForANameAndReadsAfterThatSave) {
     answer = UnsavedAnswer::Save;
     ASSERT_TRUE(ok_on("other.pst"));
+    EXPECT_EQ(asked, QStringList{path("other.pst")});
     EXPECT_EQ(m.state_mode, 2);
     // With no file yet, the window turns to SAVE, empties the name box and leaves a notice;
     // nothing is read, so the base name stays "mine".
@@ -101,6 +133,17 @@
     EXPECT_EQ(recent.list, QStringList({path("other.pst"), path("named.pst")}));
 }
 
+TEST_F(LoadQuestion, OpeningTheWindowAgainCallsOffTheWaitingRead) {
+    answer = UnsavedAnswer::Save;
+    ASSERT_TRUE(ok_on("other.pst"));
+    window.open(2);
+    ASSERT_TRUE(ok_on("named"));
+    EXPECT_TRUE(read_bytes(path("named.pst")).contains("\"mine\""));
+    // The save is an ordinary one now: other.pst is neither read nor remembered.
+    EXPECT_EQ(m.basename.text(), "mine");
+    EXPECT_EQ(recent.list, QStringList{path("named.pst")});
+}
+
 TEST(RecentList, TheLastFileComesFirstOnceAndTheListStopsAtTen) {
     QStringList list;
     for (int i = 0; i < 12; ++i) {
